SF_TRANSPORT_PRIORITY in a data stream's StreamFlags has no effect today: its packets go out with whatever transport_priority bit the input had, and its PCR-only packets never ask for priority. Setting the flag should mark both kinds of packet, leaving null packets from the input alone, so hosts can prioritise data.

SF_TRANSPORT_PRIORITY belongs to the flags word that every stream record starts with, but createDataStream does not copy it into the stream's settings beside sendWhenReady. DataProducer::produce does not touch the second header byte of an input packet, and it passes a literal false as the priority argument of writePcrOnlyPacket. A host that sets the flag on a data stream therefore gets no error and no effect. MuxStream already has a transportPriority member that defaults to false, so I set it from the record and let produce read it. A separate member in DataProducer, like renumber, would also work, but it would duplicate state that the stream already has.

The main decision is which packets the flag covers. The input may hold packets of several PIDs, and the renumbering already applies to whatever PID the packet has, so I let the priority do the same instead of limiting it to s.pid. Null packets are the exception: they carry nothing worth protecting, so isNullPacket keeps them out. I set the bit after the sync byte check, so a packet without 0x47 still ends in fatal 10 first. The PCR-only packet shares the stream's PID and should not rank below the data around it, so it takes the same setting. I expect writePcrOnlyPacket to turn that argument into the header bit, but this still has to be checked.

Take StreamFlags 0x4100, which is PID 0x0100 with the priority flag, and an input packet that starts 47 01 00 17. At present its second byte leaves as 0x01; with the change it leaves as 0x21. An input null packet that starts 47 1F FF 10 keeps 0x1F in both cases. With StreamFlags 0x0100 the second byte stays 0x01, and an input packet that already has the bit set keeps it, because the flag only sets the bit and its absence does not clear it.

The comment saying that the data packets pass unchanged becomes too broad, so I reword it to say that no PCR goes into them. mux_init uses createDataStream for program data streams and for transport-level ones, so both gain the option. A test should pin down a marked packet on the stream's own PID, one on another PID, an untouched null packet, a PCR-only packet, and unchanged second bytes when the flag is clear.

@@ -39,8 +39,9 @@
   void produce(MuxStream &s, const ClockTime &now, uint8_t *packet, MuxContext &ctx) override {
     restoreOwnTiming(s);
     if (pcrDue(s, now)) {
-      // The data packets pass unchanged; the PCR gets a packet of its own on the PCR PID.
-      writePcrOnlyPacket(s, now, packet, pcrCounter(s.pid), false);
+      // No PCR is written into the data packets; it gets a packet of its own on the PCR PID, with the
+      // same priority as the data around it.
+      writePcrOnlyPacket(s, now, packet, pcrCounter(s.pid), s.transportPriority);
       schedulePcrSlot(s);
       return;
     }
@@ -60,6 +61,11 @@
       packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | counter);
     }
     if (packet[0] != 0x47) fatal(&ctx, 10, kNoPid);
+    // Like the renumbering, the priority covers every PID of the input, except that null packets stay
+    // as they are. Without the flag a packet keeps the priority bit it came with.
+    if (s.transportPriority && !isNullPacket(packet)) {
+      packet[1] = static_cast<uint8_t>(packet[1] | 0x20);
+    }
     if (pid == s.pid) lastCounterOnPid = packet[3] & 0x0F;
     advanceStream(s);
     if (s.pcrSlots) schedulePcrSlot(s);
@@ -99,6 +105,7 @@
   s->programIndex = programIndex;
   s->rate = rec.Rate;
   s->sendWhenReady = rec.StreamFlags & SF_SEND_WHEN_READY;
+  s->transportPriority = rec.StreamFlags & SF_TRANSPORT_PRIORITY;
   s->esBuffer = makeSmoothingBuffer(ctx, rec.SmoothingRate, rec.SmoothingSize, -1);
   ringCreate(producer->ring, kDataRingSize, rec.InputHandle);
   producer->renumber = rec.StreamFlags & SF_RENUMBER_CC;
